The sermon session tests say little about the ordinary course of a presentation. Presentations in them start at the first slide, previous is tried only while the screen is black, and no switch to scripture runs to its end. A passage loaded mid-sermon, a sermon requested with nothing presenting and an end with the presenter in sight are untested too. Please cover these cases, plus next through a slide's steps and on to the following page. Also make the quick page turn and black screen tests check what the projection was asked to do, so that regressions in everyday use show up.

The starting point is the `start` helper. It takes a document but passes a literal 0 to the session, so a test that goes through it begins on slide s1. From there, a page turn backwards or a return to a later slide needs extra commands first, and those commands leave their own lines in the recorded calls. The helper should therefore accept the slide index, with 0 as the default so that plain `start()` calls keep their meaning.

I put the index after the document, in the same order as `SermonSession::start`. A second helper for later slides would only repeat the 1000 ms advance and the clearing of `calls`. With the new parameter, `start(three_slides(), 1)` gives a running presentation on s2 with empty call lists, which the present helper cannot produce.

The start at a later slide also deserves a direct check of what the session does with the index. That test calls the session itself, because the helper clears the recorded calls. For index 1 of three slides I expect the first projection call to be "show s2 prepared", `page_text()` to be "2/3" and `last_index()` to be 1. After `channel_fade_wait()`, the presenter should have received exactly one mirrored slide, with count 3, index 1, cursor 0 and no reveal.

The end of a presentation has two outcomes for the presenter, because `presentation_stopped` carries a flag that says whether the view was visible when the end began. `RecordingPresenter` starts out visible, so stopping straight after `start()` should record "stopped(1)". In the same test I check that `page_text()` is empty and that the projection holds no slide, since taking the projection down empties the stage.

The quick page turn test has a weak spot in its final comparison. It uses `calls.mid(2)`, so the first two recorded calls are skipped without being looked at. If the second request were recorded as "turn to s3 back", the present comparison would still pass, although the audience would see the transition run the wrong way. Comparing the whole list, beginning with "turn to s2 forward" and "turn to s3 forward", catches that and keeps the check on hold, show and release as it is.

The channel switch needs a test in which the switch to scripture is allowed to finish. I start on s2, call `show_scripture()` and advance 1000 ms. The channel and the projection layer should then both be Scripture, the presenter should have stepped aside once, and `scripture_shown` should have been emitted once. The presentation is still active at that point, but `page_text()` is empty, because it gives a page only while the sermon is on air.

The second half of that test goes back with `show_sermon()`. Starting on s2 matters here: with s1, a session that wrongly restarted the deck would look the same as one that resumed it. With s2, the expected page text is "2/3" and the shown slide id is "s2", so a restart would show up as "1/3" and "s1". I leave the exact rebuild requests unchecked, because whether the session shows or refreshes the slide on resume is its own choice.

Two neighbouring cases belong with the channel. `passage_loaded()` is documented as taking scripture back from a projection that shows the sermon, so it should end on the Scripture channel and layer and tell the presenter once. `show_sermon()` without a presentation should emit `sermon_wanted` instead of putting an empty stage on air. I also go on to start a presentation and switch away and back, and the signal count must stay at 1, because the session then has something to show.

In the black screen test, the present checks around the refused commands read the controller: index 0, cursor 1, and the hint in the status line. They do not look at the projection. A session that kept its controller still but sent a page turn to the stage would pass. I add that "turn to s3 forward" is absent and that "play 1" occurs once, which is the step played by the click before the screen went black.

The end of the same test has the matching gap. It shows that the cursor is still 1 after 299 ms and becomes 2 one millisecond later, but not that the step reached the stage. A count of 2 for "play 1" after the release proves that the automatic step was really played once the picture was back, and together with the count of 1 during black it also proves that the step did not play unseen.

For paging I add the plain walk forward. `next()` on s1 should play one batch, recorded as "play 1". Advancing 3000 ms is generous enough for the automatic step to follow, which gives cursor 2 and a second "play 1" with the index still 0. I do not pin the exact wait here, since it may depend on the length of the step before it. Another `next()` then turns to s2 with cursor 0 and page text "2/3".

The walk back has two distinct forms. Within a slide, `prev()` goes to the nearest batch start below the cursor and refreshes the slide in place. From cursor 2, the first call should give cursor 1 and "refresh s1 at 1", and the second should give cursor 0 and "refresh s1 at 0". I move no time between the two calls, so that the test does not depend on whether the automatic step is armed again after a step back.

Across slides, going back shows the earlier slide in its final state. Starting on s2, `prev()` should give index 0, cursor 2 and the request "turn to s1 back revealed". Advancing 3000 ms must leave the cursor at 2 with no "play 1" recorded, because the slide is already complete and has no automatic entrance. I check only the turn request and not how the live slide is built afterwards, since the header describes only the visible result.

These expectations rest on the documented behaviour of the session and the controller, and on how the fakes record each call. The slide shown on resume and the cursor at the end of a slide follow from those descriptions rather than from any check that exists now, so they still have to be confirmed by building and running the tests. The work stays within the tests: the session, the controller and the fakes keep their present interfaces.

@@ -41,9 +41,10 @@
 
     PresentationController &controller() { return m_session->controller(); }
 
-    void start(const SermonDocument &document = three_slides())
-    {
-        QVERIFY(m_session->start(document, 0, QString()));
+    // Presents from the slide at index, waits the channel fade out and forgets the calls so far.
+    void start(const SermonDocument &document = three_slides(), int index = 0)
+    {
+        QVERIFY(m_session->start(document, index, QString()));
         m_clock->advance(1000);
         m_projection->calls.clear();
         m_presenter->calls.clear();
@@ -100,6 +101,27 @@
         QCOMPARE(m_presenter->calls.last(), QStringLiteral("stopped(0)"));
     }
 
+    // A start in the middle of the deck: that slide is built, counted and handed to the presenter.
+    void a_start_at_a_later_slide()
+    {
+        QVERIFY(m_session->start(three_slides(), 1, QString()));
+        QCOMPARE(m_projection->calls.first(), QStringLiteral("show s2 prepared"));
+        QCOMPARE(m_session->page_text(), QStringLiteral("2/3"));
+        QCOMPARE(m_session->last_index(), 1);
+        m_clock->advance(m_session->channel_fade_wait());
+        QCOMPARE(m_presenter->mirrored_slides, (QList<QVariantList>{{3, 1, QString(), 0, false}}));
+    }
+
+    // A presenter in sight when the presentation ends is told to show itself again.
+    void a_visible_presenter_returns_after_the_end()
+    {
+        start();
+        m_session->stop();
+        QCOMPARE(m_presenter->calls.last(), QStringLiteral("stopped(1)"));
+        QVERIFY(m_session->page_text().isEmpty());
+        QVERIFY(!m_projection->shown_slide_id().has_value());
+    }
+
     // Three quick page turns: only the last one's picture is held and its slide rebuilt.
     void quick_page_turns_rebuild_only_the_last()
     {
@@ -113,8 +135,9 @@
         QVERIFY(!m_projection->calls.contains(QStringLiteral("hold")));
         m_projection->pending_turns.takeFirst()();
         m_clock->advance(10);
-        QCOMPARE(m_projection->calls.mid(2), (QStringList{QStringLiteral("hold"), QStringLiteral("show s3 prepared"),
-                                                           QStringLiteral("release")}));
+        QCOMPARE(m_projection->calls, (QStringList{QStringLiteral("turn to s2 forward"), QStringLiteral("turn to s3 forward"),
+                                                   QStringLiteral("hold"), QStringLiteral("show s3 prepared"),
+                                                   QStringLiteral("release")}));
         QCOMPARE(m_session->last_index(), 2);
     }
 
@@ -132,6 +155,55 @@
         QCOMPARE(m_projection->layer(), SermonChannel::Sermon);
     }
 
+    // Scripture for a while and back: the presenter steps aside and returns, the presentation
+    // keeps running, and the sermon comes back on the slide it was left on.
+    void a_completed_switch_to_scripture_and_back()
+    {
+        start(three_slides(), 1);
+        QSignalSpy shown(m_session.get(), &SermonSession::scripture_shown);
+        m_session->show_scripture();
+        m_clock->advance(1000);
+        QCOMPARE(m_session->channel(), SermonChannel::Scripture);
+        QCOMPARE(m_projection->layer(), SermonChannel::Scripture);
+        QCOMPARE(m_presenter->count(QStringLiteral("scripture_on_air")), 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(m_session->active());
+        QVERIFY(m_session->page_text().isEmpty());
+        m_session->show_sermon();
+        m_clock->advance(1000);
+        QVERIFY(m_session->sermon_on_air());
+        QCOMPARE(m_projection->layer(), SermonChannel::Sermon);
+        QCOMPARE(m_presenter->count(QStringLiteral("sermon_back_on_air")), 1);
+        QCOMPARE(m_session->page_text(), QStringLiteral("2/3"));
+        QCOMPARE(m_projection->shown_slide_id().value_or(QString()), QStringLiteral("s2"));
+    }
+
+    // A passage loaded while the sermon is on air puts scripture back in front of the audience.
+    void a_loaded_passage_takes_scripture_back()
+    {
+        start();
+        m_session->passage_loaded();
+        m_clock->advance(1000);
+        QCOMPARE(m_session->channel(), SermonChannel::Scripture);
+        QCOMPARE(m_projection->layer(), SermonChannel::Scripture);
+        QCOMPARE(m_presenter->count(QStringLiteral("scripture_on_air")), 1);
+    }
+
+    // The sermon asked for with nothing presenting is passed on as a wish; once a presentation
+    // runs, the session switches by itself.
+    void a_sermon_asked_for_without_a_presentation()
+    {
+        QSignalSpy wanted(m_session.get(), &SermonSession::sermon_wanted);
+        m_session->show_sermon();
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(!m_session->active());
+        start();
+        m_session->show_scripture();
+        m_session->show_sermon();
+        m_clock->advance(100);
+        QCOMPARE(wanted.size(), 1);
+    }
+
     // While black nothing the audience would come back to changes: paging is refused (with a
     // word), the automatic step waits and plays only once the picture is back.
     void black_holds_every_change()
@@ -148,6 +220,9 @@
         m_session->prev();
         m_session->go_to(2);
         QCOMPARE(controller().index, 0);
+        // The stage heard of the click before the black screen and of nothing since.
+        QVERIFY(!m_projection->calls.contains(QStringLiteral("turn to s3 forward")));
+        QCOMPARE(m_projection->calls.count(QStringLiteral("play 1")), 1);
         QCOMPARE(controller().anim_cursor, 1);
         QCOMPARE(status.last().first().toString(), SermonSession::BLACK_HINT);
         // The view that asked for another slide goes back to the one on air.
@@ -158,6 +233,7 @@
         QCOMPARE(controller().anim_cursor, 1);
         m_clock->advance(1);
         QCOMPARE(controller().anim_cursor, 2);
+        QCOMPARE(m_projection->calls.count(QStringLiteral("play 1")), 2);
     }
 
     // Edits that change which slide stands where: the slide on air deleted turns the page to the
@@ -176,6 +252,51 @@
         QCOMPARE(controller().index, 1);
         QCOMPARE(controller().anim_cursor, 0);
         QVERIFY(m_projection->calls.contains(QStringLiteral("turn to s3 back")));
+    }
+
+    // Next through a slide: the command plays A, C follows by itself, another one turns the page.
+    void next_plays_the_steps_then_turns_the_page()
+    {
+        start();
+        m_session->next();
+        QCOMPARE(m_projection->calls.count(QStringLiteral("play 1")), 1);
+        m_clock->advance(3000);
+        QCOMPARE(controller().index, 0);
+        QCOMPARE(controller().anim_cursor, 2);
+        QCOMPARE(m_projection->calls.count(QStringLiteral("play 1")), 2);
+        m_session->next();
+        QCOMPARE(controller().index, 1);
+        QCOMPARE(controller().anim_cursor, 0);
+        QVERIFY(m_projection->calls.contains(QStringLiteral("turn to s2 forward")));
+        QCOMPARE(m_session->page_text(), QStringLiteral("2/3"));
+    }
+
+    // Previous within a slide takes one batch of steps back at a time, in place.
+    void prev_takes_the_steps_back()
+    {
+        start();
+        m_session->next();
+        m_clock->advance(3000);
+        m_session->prev();
+        QCOMPARE(controller().anim_cursor, 1);
+        QCOMPARE(m_projection->calls.last(), QStringLiteral("refresh s1 at 1"));
+        m_session->prev();
+        QCOMPARE(controller().anim_cursor, 0);
+        QCOMPARE(m_projection->calls.last(), QStringLiteral("refresh s1 at 0"));
+        QCOMPARE(controller().index, 0);
+    }
+
+    // Previous over a page: the slide before appears complete and plays nothing again.
+    void prev_turns_back_to_the_complete_slide()
+    {
+        start(three_slides(), 1);
+        m_session->prev();
+        QCOMPARE(controller().index, 0);
+        QVERIFY(m_projection->calls.contains(QStringLiteral("turn to s1 back revealed")));
+        m_clock->advance(3000);
+        QCOMPARE(controller().anim_cursor, 2);
+        QVERIFY(!m_projection->calls.contains(QStringLiteral("play 1")));
+        QCOMPARE(m_session->last_index(), 0);
     }
 
     // Before any page command the presenter hands over what it still held.
